A program started through `DetachedProcess` gets a session of its own, null standard streams and none of our descriptors, yet it still receives our whole environment. That includes variables that describe only our own launch: desktop startup tokens, the service manager's notification socket and descriptor counts, and the terminal or window we were started from. They are stale or misleading in a process that can outlive us. The started program should no longer receive such variables. The rest of the environment, such as the search path, locale, display and session bus, should still reach it, and our own environment should stay untouched.

The comment above `SpawnSetup` states what detaching means here: standard streams on `/dev/null`, no other descriptor of ours, default signals and a separate session. The environment is missing from that description, and the code matches the omission. The last argument of `posix_spawn` is plain `environ`, so the child gets each variable exactly as we hold it at that moment.

For most variables this is right, because they describe the user or the login session. Some, however, describe one particular process, namely us. `LISTEN_FDS` counts descriptors that a service manager handed to us, while the child gets none of our descriptors beyond its three null streams. `JOURNAL_STREAM` identifies the stream behind our own output, while the child writes to `/dev/null`. `GPG_TTY` names a terminal, while the child runs in a session without one. In each case the setup has already cut the link that the variable still advertises.

Other variables are misleading in a different way. `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` are meant for one launch, ours, so a child that shows a window could present a token that was never meant for it. `NOTIFY_SOCKET` points at the address where our own state is reported, and a child that knows the protocol could send messages there about itself. How much harm follows depends on the child and on the service manager's settings, so I treat this as wrong information to withhold and not as a certain failure.

The duration makes it matter more. The program uses this class for a download daemon that it can ask to terminate, and the class is designed so that such a process can outlive us. An environment that is slightly wrong for a short-lived helper stays wrong for as long as a daemon runs, and anything the daemon starts inherits it again.

The simplest alternative is to call `unsetenv` on these names before spawning. I reject it because it changes our own process: the toolkit or another part of the program may still want its activation token or notification socket, and modifying the environment while another thread reads it is unsafe. Building a separate array for the child leaves `environ` as it is.

The opposite alternative is a short list of variables to keep. That looks cleaner, but it would silently drop proxy settings, library paths, locale categories and whatever else a user sets for the started program. I cannot enumerate those, whereas I can enumerate the variables that describe a launch. So the list names what to withhold, and an unknown variable passes through as it does today.

The list, `OwnVariables`, has three groups: the desktop launcher's variables, the service manager's, and those of the terminal or window. I leave `TERM` out on purpose, since it names a terminal type and not a particular terminal, and some scripts complain when it is unset. The display and the session bus also stay, because they belong to the user's session and remain valid after we exit.

Matching has to use the whole name. An entry has the form `NAME=value`, so `nameOf` takes everything before the first equals sign and `isOwnVariable` compares that for equality. A prefix comparison would be wrong: `LINES=40` should be withheld, but `LINES_PER_PAGE=40` is someone else's variable and has to survive. If an entry has no equals sign, `find` returns `npos` and the whole entry counts as the name. Values are never examined, so an equals sign inside a value makes no difference.

Take an environment of `PATH=/usr/bin`, `LISTEN_FDS=2` and `LANG=C`. Under the present call the child receives all three, and it reads that two descriptors were passed to it although they are closed. With `inheritedEnvironment` the array holds `PATH=/usr/bin`, `LANG=C` and the terminating null pointer, in that order. If the environment contains none of the listed names, the child sees the same entries in the same order as before.

The array holds pointers to the existing strings and not copies of them. `posix_spawn` already reads those strings through `environ`, so their ownership does not change, and the array is needed only until the call returns. Making it a member of `SpawnSetup` gives it the right lifetime, because `setup` lives in the same function as the call, and it keeps the environment next to the other things that detach the child. The initializer runs before the constructor body, so if the allocation throws, the spawn attributes have not been initialized yet and nothing leaks.

One edge case needs care. After `clearenv`, glibc leaves `environ` as a null pointer, and a loop that dereferences it straight away would crash. The loop condition therefore checks the pointer before the entry. In that case the result is an array with only the terminator, which is a valid empty environment.

Callers need no change: the signature of `start` and its error path stay the same, and a failed spawn is still reported through `systemError`. The one thing a caller can notice is that a listed variable no longer reaches the child, even if the caller set it with the child in mind. I think that is acceptable for names with such fixed meanings. The comment above `SpawnSetup` has to mention the environment, since it serves as the summary of what the child gets.

A test can set `NOTIFY_SOCKET` and an unrelated variable, start `/bin/sh -c` with a script that exits with 0 only if the first is unset and the second has its value, and wait for `finished`. The present call makes that script exit with 1, and the filtered environment makes it exit with 0. The test should also check that `NOTIFY_SOCKET` is still set in our own process afterwards, and that a name which merely begins with a listed one gets through. It should avoid `COLUMNS` and `LINES` for the absence check, because some shells set these themselves.

@@ -2,12 +2,15 @@
 
 #include "Platform/CrashHandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -21,6 +24,63 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Variables that describe our own launch, and so are stale or misleading in a process that is
+// detached from us. What belongs to the user's session (the search path, the locale, the display,
+// the session bus) is not among them, nor is TERM: it names a type of terminal, not one terminal.
+constexpr std::string_view OwnVariables[] = {
+    // The desktop's: tokens for our launch, and the desktop entry we were launched from.
+    "DESKTOP_STARTUP_ID",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "XDG_ACTIVATION_TOKEN",
+    // The service manager's: where we report our state, the descriptors it handed to us, the
+    // stream behind our output.
+    "FDSTORE",
+    "INVOCATION_ID",
+    "JOURNAL_STREAM",
+    "LISTEN_FDNAMES",
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    "NOTIFY_SOCKET",
+    "SYSTEMD_EXEC_PID",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The terminal's or the window's that we were started from.
+    "COLUMNS",
+    "GPG_TTY",
+    "LINES",
+    "SSH_TTY",
+    "STY",
+    "TMUX",
+    "TMUX_PANE",
+    "WINDOWID",
+};
+
+// The name in an entry of the environment ("NAME=value"); the whole entry when it has no '='.
+std::string_view nameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+bool isOwnVariable(std::string_view entry)
+{
+    return std::find(std::begin(OwnVariables), std::end(OwnVariables), nameOf(entry)) != std::end(OwnVariables);
+}
+
+// Our environment without our own variables, ended by a null pointer as posix_spawn expects it.
+// The entries are not copied: use them at once, before the environment can change.
+std::vector<char*> inheritedEnvironment()
+{
+    std::vector<char*> entries;
+    // `environ` itself is null after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!isOwnVariable(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // The exit code, or 128 + the signal that ended it; nothing while it runs.
 std::optional<int> exitCodeOf(const siginfo_t& info)
 {
@@ -30,11 +90,13 @@
 }
 
 // Standard streams on /dev/null, no other descriptor of ours, default signals, a session of its
-// own: no terminal hang-up or job-control signal of ours reaches it.
+// own: no terminal hang-up or job-control signal of ours reaches it. Its environment is ours
+// without the variables that describe our own launch.
 struct SpawnSetup
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    std::vector<char*> environment = inheritedEnvironment();
 
     SpawnSetup()
     {
@@ -75,7 +137,8 @@
 
     SpawnSetup setup;
     pid_t pid = 0;
-    const int status = posix_spawn(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ);
+    const int status = posix_spawn(
+        &pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), setup.environment.data());
     if (status != 0)
         return systemError(status);
     // Our child keeps its id until we reap it, so the handle cannot name another process.
